The console tests talk to the live channel through one open page at a time, and the activation checks accept any reply without looking at which request it answers. A reply sent to the wrong page, or a page that stops following the system, would therefore go unnoticed.

Please cover several pages open on one console: each gets the replies to its own requests, an open page follows a change made by another page that has since left, and a page opened later starts from the present state. Where a test waits for a reply, it should be the reply to that request.

The live channel carries several kinds of message in one stream. Replies have the type "reply" and an id, and step reports have the type "system-step" and the id of the request they belong to. The id is what lets a page pair an answer with its question, so a test that leaves the id out checks less than it seems to.

That happens in the activation checks. They send an activate request with id 1 and then wait for any message whose type is "reply", and they do the same for the second request with id 2. The follow-up conf request in the read-only case, sent with id 99, is treated the same way. The loop over the read-only changes and the lambda in the system file case do compare the id. The same exchange is therefore written in three forms with two levels of strictness.

The second gap is the number of pages. These cases send everything over a single channel c, so nothing shows what happens when two browser tabs are open on one console. With one page, a console that sent every reply to every open page would look exactly like one that answers only the page that asked.

The id does not protect against that mix-up, because each page numbers its own requests. Two pages that both start at 1 will both have a request 1 waiting at some point. If the reply to the first page's request 1 also arrived at the second page, the second page would take it for the answer to its own. A test has to produce this collision on purpose to say anything about it.

I start with the exchange itself, since the new cases need it on more than one channel. Channel gets a member, request, which gives the message the next id, sends it and waits for the reply with that id. The counter lives in the Channel object as last_id_, so every channel counts from 1. That is the numbering which makes two pages collide, and no test has to arrange it by hand.

The lambda in the system file case already does most of this, and I considered copying it into the new cases. It captures one channel and takes the id from its caller, so each new case would need a copy per page and a list of hand-picked numbers. Moving the behaviour into Channel lets the lambda go, and the activation and read-only cases become stricter because they use the same wait.

One property of the lambda has to survive the move. For sys-up it gathers the system-step messages that come before the reply, and the test compares their number with the steps in the reply. request therefore takes an optional pointer to a vector and fills it under the same condition: the type is "system-step" and the id is that of the request. The sys-up call passes its vector told, while sys-open and sys-down leave the pointer out, which matches the nullptr they pass today.

The first new case opens two channels and makes their ids meet. The first page activates the probe as its request 1 and expects ok. The fixture gives the component an external-trigger execution context, so one tick completes the activation, and the state command then has to print Active. Only after that does the second page send its own activate, also as request 1, and expect the refusal that names PRECONDITION_NOT_MET and the Active state.

With concrete values, suppose replies went to every page. The second page would have the reply with id 1 and ok true waiting in front of its own reply with id 1 and ok false. request would return the earlier one and the check for a refusal would fail. Under the present lines only c exists, so the same fault leaves the activation checks green. With a console that answers the asking page alone, the second page reads just its refusal.

The other direction needs one more request. The second page asks twice, so its second refusal carries id 2, and then the first page sends a conf request that is also number 2. If the refusal had leaked to the first page, it would be read in place of the conf reply and ok would be false. Repeating the activation is harmless, since the probe is Active and each attempt is refused in the same way.

The order of reads matters here. Waiting on a channel probably discards the messages it passes over, as the system file case has to gather its steps during the wait. So the second page must read nothing between opening and its first request; otherwise a stray reply could be skipped before it is looked for. For that reason I check how snapshots follow a change in a separate case, where the watching page sends no request.

In that second case one page waits until the probe is shown Inactive and then stays open. Another page opens, activates the probe, receives its reply and goes out of scope, which closes its connection much as a closed tab would. The tick comes after that, so the change to Active happens when the acting page is already gone. The watching page must still reach a snapshot with Active, although it asked for nothing.

The same case then opens a further page and expects it to reach a snapshot with Active as well. This is what a reload needs: the page was not there when the change happened and must learn the present state anyway. Its first request is number 1 again, the number the departed page used, and it must be refused because the probe is Active. I rely on the console sending a snapshot to a newly opened channel, which the existing waits probably depend on too.

The remaining adjustments follow from this. The read-only loop can take its entries by const reference, because request works on its own copy, and its failure text then prints the change without an id. The conf request there no longer needs the number 99. The helper takes a std::vector, so I include that header directly, and the opening comment should mention several pages. None of this touches the console, and the checks on ok, message and steps in the present cases stay as they are.

@@ -1,11 +1,12 @@
 // rtc console as a process, reached as a browser reaches it: the printed
 // URL, the access rules on real HTTP requests and WebSocket upgrades, the
 // live channel's system snapshot, an action and its refusal in read-only
-// mode, a plot's binary frames and a system file brought up step by step,
-// against the probe component.
+// mode, a plot's binary frames, a system file brought up step by step and
+// several pages open at once, against the probe component.
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -115,11 +116,26 @@
     return nlohmann::json();
   }
 
+  // Sends a request under this channel's next id and waits for the reply to that id. The
+  // system-step messages of the request that come before the reply are gathered in steps, when it
+  // is given. A step told after the reply would be missed and show up as a wrong count.
+  nlohmann::json request(nlohmann::json message, std::vector<nlohmann::json>* steps = nullptr) {
+    const int id = ++last_id_;
+    message["id"] = id;
+    send(message);
+    return await([&](const nlohmann::json& m) {
+      if (steps != nullptr && m["type"] == "system-step" && m["id"] == id) steps->push_back(m);
+      return m["type"] == "reply" && m["id"] == id;
+    });
+  }
+
  private:
   // Declared before ws_, which is built on it and must be destroyed first.
   boost::asio::io_context io_;
   websocket::stream<beast::tcp_stream> ws_;
   int status_ = 0;
+  // Each channel counts from 1, as each page does, so two channels use the same ids.
+  int last_id_ = 0;
 };
 
 // Runs the probe component from the base fixture and, when a test asks for it, a console watching
@@ -242,15 +258,13 @@
 
   // The probe's context is an external-trigger one: the activation is done
   // at its next tick.
-  c.send({{"op", "activate"}, {"id", 1}, {"path", path_}});
-  nlohmann::json reply = c.await([](const nlohmann::json& m) { return m["type"] == "reply"; });
+  nlohmann::json reply = c.request({{"op", "activate"}, {"path", path_}});
   EXPECT_TRUE(reply["ok"]) << reply.dump();
   EXPECT_EQ(run({"tick", path_}).status, 0);
   EXPECT_EQ(run({"state", path_}).out, "Active\n");
   // The same request again, now that the component is Active, shows that a peer's refusal reaches
   // the page with the call, the return code and the state that explains it.
-  c.send({{"op", "activate"}, {"id", 2}, {"path", path_}});
-  reply = c.await([](const nlohmann::json& m) { return m["type"] == "reply"; });
+  reply = c.request({{"op", "activate"}, {"path", path_}});
   EXPECT_FALSE(reply["ok"]);
   EXPECT_EQ(reply["message"],
             "activate_component of " + path_ + " returned PRECONDITION_NOT_MET (it is Active)");
@@ -306,6 +320,63 @@
   EXPECT_NE(csv.body.find("12.000000005,19\n"), std::string::npos) << csv.body;
 }
 
+// Two pages on one console, as two browser tabs hold it open. Both number their requests from 1,
+// so an id alone does not say whose reply it is: each reply has to come to the page that asked.
+TEST_F(ConsoleTest, TwoPagesGetTheirOwnReplies) {
+  startConsole();
+  Channel first(port_, cookie_, "http://" + address_);
+  Channel second(port_, cookie_, "http://" + address_);
+  ASSERT_EQ(first.status(), 101);
+  ASSERT_EQ(second.status(), 101);
+  probeView(first, "Inactive");
+
+  nlohmann::json reply = first.request({{"op", "activate"}, {"path", path_}});
+  EXPECT_TRUE(reply["ok"]) << reply.dump();
+  EXPECT_EQ(run({"tick", path_}).status, 0);
+  EXPECT_EQ(run({"state", path_}).out, "Active\n");
+
+  // The second page has read nothing so far. Had the first page's reply come here as well, it
+  // would be the first one with id 1, and it says ok where this page has to be refused.
+  for (int i = 0; i < 2; ++i) {
+    reply = second.request({{"op", "activate"}, {"path", path_}});
+    EXPECT_FALSE(reply["ok"]) << reply.dump();
+    EXPECT_EQ(reply["message"],
+              "activate_component of " + path_ + " returned PRECONDITION_NOT_MET (it is Active)");
+  }
+  // The other way round: this is the first page's request 2, and the second page's request 2 was
+  // refused just before.
+  reply = first.request({{"op", "conf"}, {"path", path_}});
+  EXPECT_TRUE(reply["ok"]) << reply.dump();
+}
+
+// A page that asks for nothing still follows what another one does, also when that one has gone,
+// and a page opened afterwards, as by a reload, starts from the present state.
+TEST_F(ConsoleTest, PagesFollowAChangeMadeByAPageThatLeft) {
+  startConsole();
+  Channel watching(port_, cookie_, "http://" + address_);
+  ASSERT_EQ(watching.status(), 101);
+  // Seen Inactive first, so the Active awaited below is a change told to an open page.
+  probeView(watching, "Inactive");
+  {
+    Channel acting(port_, cookie_, "http://" + address_);
+    ASSERT_EQ(acting.status(), 101);
+    nlohmann::json done = acting.request({{"op", "activate"}, {"path", path_}});
+    EXPECT_TRUE(done["ok"]) << done.dump();
+  }
+  // The activation is done at this tick, when the page that asked for it is closed.
+  EXPECT_EQ(run({"tick", path_}).status, 0);
+  probeView(watching, "Active");
+
+  Channel reopened(port_, cookie_, "http://" + address_);
+  ASSERT_EQ(reopened.status(), 101);
+  probeView(reopened, "Active");
+  // Its ids start at 1 again, the number the closed page has used.
+  nlohmann::json reply = reopened.request({{"op", "activate"}, {"path", path_}});
+  EXPECT_FALSE(reply["ok"]) << reply.dump();
+  EXPECT_EQ(reply["message"],
+            "activate_component of " + path_ + " returned PRECONDITION_NOT_MET (it is Active)");
+}
+
 TEST_F(ConsoleTest, ReadOnlyRefusesEveryChange) {
   startConsole({"--read-only"});
   Channel c(port_, cookie_, "http://" + address_);
@@ -327,20 +398,14 @@
       {{"op", "sys-up"}, {"file", "system.yaml"}},
       {{"op", "sys-down"}, {"file", "system.yaml"}},
   };
-  int id = 0;
-  // Taken by value, so that each request can be given its own id; the reply is matched by that id.
-  for (nlohmann::json request : changes) {
-    request["id"] = ++id;
-    c.send(request);
-    nlohmann::json reply =
-        c.await([&](const nlohmann::json& m) { return m["type"] == "reply" && m["id"] == id; });
-    EXPECT_FALSE(reply["ok"]) << request.dump();
+  for (const nlohmann::json& change : changes) {
+    nlohmann::json reply = c.request(change);
+    EXPECT_FALSE(reply["ok"]) << change.dump();
     EXPECT_NE(reply.value("message", "").find("read-only"), std::string::npos) << reply.dump();
   }
   // Reading must still work. The commands after it look at the probe from outside the console: it
   // is still Inactive, its settings are the original ones and no connector was made.
-  c.send({{"op", "conf"}, {"id", 99}, {"path", path_}});
-  nlohmann::json conf = c.await([](const nlohmann::json& m) { return m["type"] == "reply"; });
+  nlohmann::json conf = c.request({{"op", "conf"}, {"path", path_}});
   EXPECT_TRUE(conf["ok"]) << conf.dump();
   EXPECT_EQ(run({"state", path_}).out, "Inactive\n");
   const std::string settings = run({"conf", path_}).out;
@@ -399,18 +464,7 @@
                          "activation: [p]\n");
   startConsole({"--systems", dir_});
   Channel c(port_, cookie_, "http://" + address_);
-  // Sends a request and waits for the reply with its id, gathering in steps the system-step
-  // messages that come before it. A step told after the reply would be missed and show up as a
-  // wrong count.
-  auto request = [&](nlohmann::json r, int id, std::vector<nlohmann::json>* steps) {
-    r["id"] = id;
-    c.send(r);
-    return c.await([&](const nlohmann::json& m) {
-      if (m["type"] == "system-step" && m["id"] == id && steps != nullptr) steps->push_back(m);
-      return m["type"] == "reply" && m["id"] == id;
-    });
-  };
-  nlohmann::json open = request({{"op", "sys-open"}, {"file", "probe.yaml"}}, 1, nullptr);
+  nlohmann::json open = c.request({{"op", "sys-open"}, {"file", "probe.yaml"}});
   ASSERT_TRUE(open["ok"]) << open.dump();
   // The outer "ok" says that the operation ran, the one in "data" what it found, so both are
   // checked.
@@ -421,7 +475,7 @@
   EXPECT_EQ(run({"state", path_}).out, "Inactive\n");
 
   std::vector<nlohmann::json> told;
-  nlohmann::json up = request({{"op", "sys-up"}, {"file", "probe.yaml"}}, 2, &told);
+  nlohmann::json up = c.request({{"op", "sys-up"}, {"file", "probe.yaml"}}, &told);
   ASSERT_TRUE(up["ok"]) << up.dump();
   ASSERT_TRUE(up["data"]["ok"]) << up.dump();
   const nlohmann::json& steps = up["data"]["steps"];
@@ -437,7 +491,7 @@
   // the console's account.
   EXPECT_NE(run({"conf", path_}).out.find("default (active)\n  gain: 3\n"), std::string::npos);
 
-  nlohmann::json down = request({{"op", "sys-down"}, {"file", "probe.yaml"}}, 3, nullptr);
+  nlohmann::json down = c.request({{"op", "sys-down"}, {"file", "probe.yaml"}});
   EXPECT_TRUE(down["data"]["ok"]) << down.dump();
   for (const char* line : {"console: up probe.yaml:2: set p default.gain = 3\n",
                            "console: up probe.yaml:2: activated p\n"})
